The frame rate display shows a wrong value after it has been off for a while. When showFPS is switched back on, or a popup menu at the window's origin closes, the first new FPS value still averages over the hidden time, so it comes out far too low and stays for over a second. A value measured after the display returns should not include the time it was hidden. Until then, the last measured value may stay.

countFrameForFps keeps an interval in g_frame: fpsTime is its start and fpsFrames the number of frames counted since. Once more than 1.0 second has elapsed, it divides the two, stores g_fps and starts the next interval. It is only called from drawStatistics, past the early return for popupMenuAtOrigin, and drawFrameContents calls drawStatistics only while showFPS is set. A hidden frame is therefore not counted, yet fpsTime stays where it was. The hidden time ends up in the divisor while its frames are missing from the dividend.

Take a steady 50 frames per second, with an interval started at 10.0 and 25 frames counted when the display goes off at 10.5. It comes back with the frame at 40.5. Today that frame makes fpsFrames 26 and elapsed 30.5, so g_fps becomes about 0.85, and that value stands until the next interval is full. A menu that is open at the origin until 12.5 does the same on a smaller scale: 26 frames over 2.5 seconds give 10.4.

I let each hidden frame restart the interval, with fpsFrames at 0 and fpsTime at that frame's g_frameTime. In the first example the last hidden frame is at 40.48, so the frame at 40.5 counts as one frame over 0.02 seconds and g_fps is left alone. The frame at 41.5 brings 51 frames over 1.02 seconds, which is 50. This is the same restart that countFrameForFps already does at the end of a full interval, so I put it in one small helper, startFpsInterval, and use it there as well.

Counting hidden frames too would also keep the average right, but it would go against the existing choice that a frame without the display is not counted. Setting fpsTime back to 0 would work as well, but then the first shown frame both starts the interval and is counted in it, which makes the first value slightly too high. Using the hidden frame as the start avoids that. As a side effect, when the display is first switched on after frames without it, the first value no longer includes that extra frame. When the display is on from the first frame, the branch for fpsTime == 0 works as before.

There are two hidden cases to cover: showFPS off or no settingsNode, handled in drawFrameContents, and the menu at the origin, handled in drawStatistics. The return for a missing scene or device stays a plain return, because nothing is drawn then. g_fps itself is not cleared, so the old number shows until a new interval is full. A test should step g_frameTime through shown, hidden and shown frames for both cases. It should check that g_fps does not change on the first frame after the return and that the next value matches the rate of the shown frames.

@@ -161,8 +161,14 @@
   if (fogUsedLastFrame && !g_frameFog.drawnThisFrame) switchOffDeviceFog();
 }
 
+// Makes this frame the start of the measured interval; the frames after it are the ones counted.
+void startFpsInterval() {
+  g_frame.fpsFrames = 0;
+  g_frame.fpsTime = g_frameTime;
+}
+
 void countFrameForFps() {
-  // Zero means that counting has not begun; the first counted frame starts the interval.
+  // Zero means that no interval was started yet; the first counted frame then starts it.
   if (g_frame.fpsTime == 0) g_frame.fpsTime = g_frameTime;
   ++g_frame.fpsFrames;
   double elapsed = g_frameTime - g_frame.fpsTime;
@@ -170,8 +176,7 @@
   // An average over slightly more than a second: 61 frames in 1.02 seconds give 59.8. Until the
   // next interval is full, g_fps keeps its value.
   g_fps = float(g_frame.fpsFrames / elapsed);
-  g_frame.fpsFrames = 0;
-  g_frame.fpsTime = g_frameTime;
+  startFpsInterval();
 }
 
 }  // namespace
@@ -306,7 +311,12 @@
   if (g_wireframe) setFillMode(true);
   runAnimPanelFrameStep();
   compositeWindows();
-  if (settingsNode && settingsNode->showFPS.value) drawStatistics();
+  if (settingsNode && settingsNode->showFPS.value) {
+    drawStatistics();
+  } else {
+    // Time without the display must not enter the average shown when it comes back.
+    startFpsInterval();
+  }
   // Comes last, so that the windows and the text are in the picture.
   if (g_captureAfterUi) captureBackBuffer();
 }
@@ -515,9 +525,13 @@
 
 void drawStatistics() {
   Scene* scene = drawnScene();
-  // Returning before countFrameForFps means that a frame without the display is not counted
-  // either.
-  if (!scene || !g_device || popupMenuAtOrigin()) return;
+  if (!scene || !g_device) return;
+  if (popupMenuAtOrigin()) {
+    // A frame without the display is not counted, so its time must not be measured either: the
+    // interval starts again here, and the last such frame is the one it runs from.
+    startFpsInterval();
+    return;
+  }
   countFrameForFps();
   const uint32_t color = scene->scene3DFontColor.value.toArgb() | 0xFF000000u;
   char line[32];
